When a request's "type" names no registered operation, the reply only repeats the name back. Many operation names differ by a letter or two, such as "ReadDevice" and "ReadDevices", so a small slip in spelling or letter case is hard to spot from that answer. When the unknown name is close to a registered one, the failure message should also offer the registered name. The HTTP status and the reply code must stay as they are, and a name that resembles no operation should get the same message as today. The suggestion must not vary between runs.

Today Handle looks request.Type up with registry_.Find, and when that returns no operation it answers HTTP 200 with kNotFound and the text "unknown operation " followed by the quoted type. That is correct, but it gives the person reading it nothing beyond what the client sent. The lookup is exact, so a wrong letter, a missing letter and a wrong letter case all end in the same answer as a name that was never meant to exist.

The operation names make such slips likely. The catalogue has ReadContactRequest beside ReadContactRequests, and ReadDevice beside ReadDevices. Someone writing a client by hand has to compare the echoed name with the whole catalogue to find the fault. The endpoint already holds every registered name, and Registry::Names hands them out, so the answer can do that comparison itself at the point where the lookup fails.

I keep the exact lookup and change only the message. Making the lookup tolerant would be shorter for clients, but it would run an operation that the client did not name, and some of these operations write. A suggestion leaves the decision with the caller. I also leave kNotFound and HTTP 200 alone, because the comment above this branch states that only a malformed envelope gets 400. The text still begins with the same words, and the suggestion comes after the quoted type.

For closeness I use the usual edit distance, which counts single-byte insertions, removals and replacements, and I treat ASCII letters that differ only in case as equal. Comparing case-insensitively alone would catch "readuser" but not a missing letter. Conversely, a plain edit distance would count every wrong capital as a typo, so a name typed wholly in lower case could fall out of range. With case folded, "readuser" is at distance zero from "ReadUser". Distance zero cannot mean an exact match here, since the lookup has already failed by then.

The allowance must stay small, or the message would offer unrelated names. I permit one change for every four bytes of the type and two changes at most. "ReadUsr" has seven bytes, so one change is allowed, and inserting the missing "e" reaches "ReadUser". The present message is: unknown operation "ReadUsr". The new one is: unknown operation "ReadUsr", did you mean "ReadUser"? A type such as "Frobnicate" is allowed two changes, but no catalogue name lies that near, so its message stays exactly as it is now. A type shorter than four bytes allows no change at all, so "Pin" gets no suggestion, which I prefer to guessing from three letters.

Two names can be equally near. "ReadContactRequestt" is one change away from "ReadContactRequest", by dropping the last letter, and one change away from "ReadContactRequests", by replacing it. The registry keeps its operations in an unordered map, so taking whichever name comes first would let the answer depend on hashing. I therefore take the smallest distance and settle a tie by the alphabetically first name, which gives "ReadContactRequest" here. When the distances differ, the nearer name wins: "ReadDevce" suggests "ReadDevice" at distance one rather than "ReadDevices" at distance two.

The size of the type matters too, because a body may be as large as kMaxBodyBytes and nearly all of it could be the type. An edit distance costs the product of the two lengths for each name. The difference between the lengths is a lower bound for the distance, so I compare the lengths first and skip any name whose length differs by more than the allowance. A huge type is then rejected against each name without filling any table. For the names that remain, the table is a single row as long as the registered name, which is short.

The search runs only in the branch for an unknown type. A request that names a registered operation goes on to decoding as before and pays nothing for this. The branch also stands before the Transaction is made, so the search takes no connection and holds no lock. The caller in server.cpp receives the same HttpAnswer as before, with only the text inside the body longer in some cases.

A test should pin down the full messages for "ReadUsr" and "readuser", together with code 404 and HTTP status 200. It should also check that "Frobnicate" and "Pin" get the old text without a suggestion, and that "ReadContactRequestt" yields "ReadContactRequest". A very long type is worth one case as well: its message should hold the shortened quotation from Quoted and no suggestion. A client that compares the entire message for a near miss would notice the longer text, but programs are better served by the code, which does not change.

@@ -2,17 +2,43 @@
  * Turns one request body into an HTTP answer. The constructor fills the registry with each area's
  * operations, and Handle checks the envelope, looks its "type" up there, decodes "data", runs the
  * operation in a Transaction with the operation's access and commits. Every failure becomes a
- * failure envelope, with the HTTP status chosen by the kind of failure.
+ * failure envelope, with the HTTP status chosen by the kind of failure. The answer to an unknown
+ * "type" suggests the registered name it is probably a misspelling of, if one is near enough.
  */
 #include "server/endpoint.h"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include "wire/envelope.h"
 #include "server/areas.h"
 
 namespace server {
 namespace {
+
+// An unknown operation name further than this from every registered one gets no suggestion.
+constexpr std::size_t kMaxTypos = 2;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-byte insertions, removals and replacements turn `a` into `b`, the case of ASCII
+// letters aside.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 std::int64_t nowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -23,6 +49,33 @@
 std::string envelope(std::int64_t code, std::string_view message, std::string data) {
   return json::encode(
       wire::HttpRespond_st<json::RawText>{code, std::string(message), nowMillis(), json::RawText{std::move(data)}});
+}
+
+// The registered name nearest to the unknown `type`, empty when none is near enough.
+std::string_view nearestName(const Registry& registry, std::string_view type) {
+  // A short type allows fewer changes: a few letters are soon turned into anything.
+  const std::size_t allowed = std::min(kMaxTypos, type.size() / 4);
+  std::string_view nearest;
+  std::size_t fewest = allowed + 1;
+  for (const std::string_view name : registry.Names()) {
+    // The typos are at least the difference in length, so a huge type is never compared.
+    const std::size_t gap = std::max(name.size(), type.size()) - std::min(name.size(), type.size());
+    if (gap > allowed) continue;
+    const std::size_t typos = typosBetween(type, name);
+    // The names come in no fixed order: of equally near ones the alphabetically first is taken.
+    if (typos < fewest || (typos == fewest && name < nearest)) {
+      nearest = name;
+      fewest = typos;
+    }
+  }
+  return nearest;
+}
+
+std::string unknownOperation(const Registry& registry, std::string_view type) {
+  std::string message = "unknown operation " + Quoted(type);
+  const std::string_view name = nearestName(registry, type);
+  if (!name.empty()) message += ", did you mean " + Quoted(name) + "?";
+  return message;
 }
 
 }  // namespace
@@ -47,7 +100,7 @@
   const Registry::Operation* operation = registry_.Find(request.Type);
   // A well-formed envelope with an unknown type is HTTP 200 with kNotFound inside; only a
   // malformed envelope gets 400.
-  if (!operation) return {200, FailureEnvelope(kNotFound, "unknown operation " + Quoted(request.Type))};
+  if (!operation) return {200, FailureEnvelope(kNotFound, unknownOperation(registry_, request.Type))};
   try {
     // Decoding comes before the Transaction, so bad data never takes a connection or the write
     // mutex.
